The save tests check what lands on disc, but not whether the program still regards the scan as unsaved afterwards. That matters because closing the window offers to save a report of an unsaved scan. Please cover it: a finished scan stays unsaved after a cancelled report, a failed report write or a cancelled log save, and counts as saved once its report or its log is written.

The failed-write test for the report ends by checking that the folder is empty. That says nothing about a second consequence of saving. ScanPage keeps track of whether the last scan was saved, UnsavedScan returns that scan or null, and the main window asks about saving a report on exit when the results were neither saved nor reported. If a cancelled dialog or a full disc marked the scan as saved, the folder check would still pass, and the user would probably lose the results without being asked.

I observe this through UnsavedScan rather than by closing the window and waiting for the question. Ending the program in a test involves the exit path, and the question also depends on a setting that can turn it off. UnsavedScan is public, and its contract is exactly what I want to pin: it gives the scan begun last when that scan has ended and neither its report nor its log was saved since. The tests belong in SaveReportTest, because a real scan has to run on a real main window, so that the report and the log both refer to the same record.

There are two routes to a saved scan, so there are two tests, each starting from a fresh scan. The report test first expects null before any scan, then a non-null record after RunSurfaceScan. An empty path stands for the user cancelling the dialog: no box appears, the folder stays empty and the record is still unsaved. With FullDiscWriter the box appears and the record is again still unsaved. With the default writer restored, saving to report.html gives a non-empty file, and UnsavedScan becomes null. The order matters, because the successful save has to come last: once the scan counts as saved, the earlier steps would have nothing left to show.

The log test needs the Save button of the scan page inside the main window, so the fixture gets a small helper, SaveLog, that answers the page's own dialog with a path and presses the button. The window's SetSaveFileDialog would not do here, since the page holds its own dialog runner. With an empty path the record stays unsaved. With log.txt the file contains "Sector error", because the scripted disc has unreadable sectors, and UnsavedScan then returns null. I check the file's text before the state, so that a null result cannot hide a save that wrote nothing.

I leave out a second scan after the save. RunSurfaceScan waits for the drive's last record to have ended, and the first scan's record already has, so that wait might return too early unless Start replaces the record at once. That would still have to be checked. Nothing in the program needs to change, since the tests only state what ScanPage already promises.

@@ -266,6 +266,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
   }
 
+  // Presses the scan log's Save with the dialog answering path; an empty path cancels.
+  void SaveLog(const QString& path) {
+    Scan().SetSaveFileDialog([&](QFileDialog&) { return path; });
+    Item<QPushButton>(Scan().Client(), ScanPage::kSaveId)->click();
+  }
+
   QTemporaryDir folder;
   std::unique_ptr<MainWindow> window;
 };
@@ -329,6 +335,39 @@
   EXPECT_TRUE(box.text.startsWith("Error. File cannot be saved.\n")) << box.text.toStdString();
   // Not even a partial or temporary report may remain after the failure.
   EXPECT_TRUE(Entries(folder.path()).isEmpty());
+}
+
+// Closing the window offers to save an unsaved scan, so a save that was
+// cancelled or failed must not count as one.
+TEST_F(SaveReportTest, TheScanStaysUnsavedUntilItsReportIsWritten) {
+  EXPECT_EQ(Scan().UnsavedScan(), nullptr);
+  RunSurfaceScan();
+  EXPECT_NE(Scan().UnsavedScan(), nullptr);
+  // An empty path is the dialog's answer when the user cancels.
+  const SeenBox cancelled = RunCatchingMessageBox([&] { SaveReport(QString(), false); });
+  EXPECT_FALSE(cancelled.shown);
+  EXPECT_TRUE(Entries(folder.path()).isEmpty());
+  EXPECT_NE(Scan().UnsavedScan(), nullptr);
+
+  const QString path = folder.filePath("report.html");
+  window->SetFileWriter(&FullDiscWriter);
+  const SeenBox failed = RunCatchingMessageBox([&] { SaveReport(path, false); });
+  EXPECT_TRUE(failed.shown);
+  EXPECT_NE(Scan().UnsavedScan(), nullptr);
+
+  window->SetFileWriter(OutputFile::DefaultWriter());
+  EXPECT_FALSE(SaveReport(path, false).empty());
+  EXPECT_EQ(Scan().UnsavedScan(), nullptr);
+}
+
+TEST_F(SaveReportTest, TheScanStaysUnsavedUntilItsLogIsWritten) {
+  RunSurfaceScan();
+  SaveLog(QString());
+  EXPECT_NE(Scan().UnsavedScan(), nullptr);
+  const QString path = folder.filePath("log.txt");
+  SaveLog(path);
+  EXPECT_TRUE(ReadText(path).contains("Sector error"));
+  EXPECT_EQ(Scan().UnsavedScan(), nullptr);
 }
 
 // A disc image being read is refused when it is chosen, without the question
